With --compare-filter, a storm that never drains on one side still feeds its drain_ms of -1 into the drain_ms ratio, which then reads as a huge speed-up. Such pairs should give no drain_ms ratio, and the report should show which side failed to drain.

For every name in `ratios`, the loop divides the filter:1 figure by the filter:0 figure and stores the result, with 0.0 as the fallback when `without` is not positive. That suits real measurements, but drain_ms is probably printed as -1 when a storm run gives up waiting for the page. I still have to confirm that at the place where the figures are printed. The loop treats this marker as a duration.

Suppose the filter side never drains and the other side drains in 40.0 ms. The present lines store -1 / 40.0 = -0.025, which becomes the minimum of the spread and looks like an excellent result. With 42.0 ms on the filter side and -1 on the other, they store 0.0, which looks just as good. After the change, neither pair adds a drain_ms ratio. The first sets `undrained_filter` to 1 and `undrained_without` to 0, and the second sets them the other way round. A pair of 42.0 and 40.0 still gives 1.05, with both flags at 0.

I prefer leaving the ratio out to storing a substitute number, because any number would enter the sorted spread and shift its minimum, median or maximum. Failing the whole benchmark with an error would be too harsh, since the pair's other figures, such as peak_MiB, are still worth reporting. Omitting the ratio silently would hide the failure, so each side gets a flag per run, reported as a spread in the same way as `peak_MiB_filter` and `peak_MiB_without`. The check for a negative value can sit in the common loop, because CPU time, latency and peak memory should never be negative. The 0.0 fallback for a zero divisor stays.

If no pair drains on both sides, drain_ms_ratio never gets an entry, so its counters are absent from that storm's report. Anything that reads the output must accept this, and the CSV format in particular needs checking when storms report different counters. A test should pin down the two undrained pairs above, a pair where both sides fail, and a normal pair whose ratio stays as it is. The comment on --compare-filter also has to describe the omission and the new flags.

@@ -50,7 +50,10 @@
 // With --compare-filter, BM_AlarmStormFilter runs each storm with filter:1 and
 // filter:0 back to back, alternating which goes first, and reports over the
 // runs the min/med/max of their ratios (filter:1 / filter:0) of gui_cpu_ms,
-// p99_ms, drain_ms and peak_MiB, and each side's peak_MiB.
+// p99_ms, drain_ms and peak_MiB, and each side's peak_MiB. A side that never
+// drained has a drain_ms of -1, which is no time: its pair gives no drain_ms
+// ratio, and undrained_filter or undrained_without is 1 for that run (0 for a
+// side that drained).
 //
 //   build/bin/bench_alarmload [--rate=1000] [--seconds=60] [--devices=1,5,50]
 //                             [--windows=1,0] [--filter=0] [--runs=1]
@@ -617,9 +620,15 @@
                     return;
                 }
             }
+            values["undrained_filter"].push_back(sides[1].at("drain_ms") < 0 ? 1.0 : 0.0);
+            values["undrained_without"].push_back(sides[0].at("drain_ms") < 0 ? 1.0 : 0.0);
             for (const std::string &name : ratios) {
+                const double with = sides[1].at(name);
                 const double without = sides[0].at(name);
-                values[name + "_ratio"].push_back(without > 0 ? sides[1].at(name) / without : 0.0);
+                // The -1 of a side that never drained is no time to compare.
+                if (with < 0 || without < 0)
+                    continue;
+                values[name + "_ratio"].push_back(without > 0 ? with / without : 0.0);
             }
             values["peak_MiB_filter"].push_back(sides[1].at("peak_MiB"));
             values["peak_MiB_without"].push_back(sides[0].at("peak_MiB"));
